The legend's accessible entries are only as large as their colour swatches. With the pointer on a caption, assistive technology asking the list what is there gets nothing, and a reader outlining the current entry outlines the swatch but not its words. An entry should cover its swatch and the caption beside it, both in the rectangle it reports and when the list is asked what is at a point. Blank space after a caption, up to the next swatch or the strip's edge, may count as that entry. A point on a swatch must still find the same entry.

An entry answers `rect()` with its swatch alone: it takes `swatchRect(entry_)`, maps the top-left corner to the screen and keeps the swatch's size. `LegendAccessible::childAt` makes the same assumption, because it walks the entries and returns the first one whose swatch contains the point. The caption is an entry's name, yet it plays no part in where the entry is said to be.

That matters because the words take up most of an entry. Someone exploring by pointer or touch naturally lands on the text, and there `childAt` runs through the loop and returns nullptr. A magnifier or a reader that outlines the current item draws a box round a small patch of colour and leaves out the text it is reading aloud. Both effects come from using the swatch as the whole extent of the entry.

The ideal source would be the caption rectangle that `LegendStrip` lays out for itself, but that layout is private, and the public geometry is `swatchRect`. I don't want to widen the widget's interface for this. The swatches already tell me enough: entries flow along lines in painted order, so an entry's caption should lie between its own swatch and the next one on the same line. This assumes the strip paints each caption to the right of its swatch, which is probably so and worth confirming against its paint code.

I considered measuring the caption with the font metrics and adding that width to the swatch. That needs the gap between swatch and text, which the strip does not publish, and it would go wrong for any caption painted in another weight. Ending at the next swatch needs neither figure. The price is that the blank space after a caption belongs to the entry too, which is harmless and even gives a pointer a larger target.

So `EntryArea` starts from the swatch and stretches its right side. If the following entry's swatch overlaps it vertically and starts further right, the area stops one pixel before that swatch. Otherwise the entry is the last on its line, and the area runs to the strip's right edge. For the last entry of all, `swatchRect(entry + 1)` is documented to be empty, and a default `QRect` has its bottom at -1, so `OnOneLine` is false for any swatch at or below the top of the strip and the edge applies.

Height needs care as well, since text is often taller than the swatch beside it. I use the strip's font height and share the surplus above and below the swatch, assuming the caption is centred on it. The result is clipped to the strip, so it does not claim neighbouring widgets, and then united with the swatch. The union ensures that the area never becomes smaller than what is reported today, even when the strip is too narrow or too short for its contents.

Take a strip 300 pixels wide and 40 high, with a font height of 16, and 14 by 10 swatches at (4, 6) for entry 0, (120, 6) for entry 1 and (4, 26) for entry 2. At present a point at (60, 10) in strip coordinates is outside entry 0's swatch, which spans x from 4 to 17, so `childAt` gives nullptr. With the new area, entry 0 spans x from 4 to 119 and y from 3 to 18, so the same point finds entry 0. Its `rect()` grows from 14 by 10 to 116 by 16, and the top-left corner moves from (4, 6) to (4, 3) before it is mapped to the screen.

In the same strip, entry 1 has no neighbour to its right, because entry 2 is on the line below. Its area therefore runs from x 120 to 299. A point at (200, 10) gives nullptr today and entry 1 afterwards. A point at (125, 10) is on entry 1's swatch and gives entry 1 both before and after.

The hit test must keep that last guarantee even when lines are packed closely. The added height can make the area of one line reach into a swatch on the next, and a single pass over areas would then return the earlier entry. `EntryAt` therefore checks all the swatches first, in the same order as now, and looks at the areas only when no swatch contains the point. It returns -1 when neither pass finds anything, and `child()` already answers a negative index with nullptr, so `childAt` can pass the result straight on.

One case remains to be checked: the legend has a heading look, and such an entry may have no swatch. An area is not invented for a null rectangle, so that entry keeps its present position and empty size. If its swatch has no width but does have a height and a position, it works like the others, both as an entry and as the neighbour that ends the previous area. If a heading turned out to share a line while reporting a null rectangle, its text would count as part of the entry before it, so I would look at how the strip places headings.

A test should build a strip wide enough for at least two entries on one line and confirm that a point midway between their swatches finds the left one. It should also check that each entry's `rect()` contains its swatch mapped to the screen and that the centre of every non-empty swatch still finds its own entry. A point outside the strip should still give nullptr. Narrowing the strip until the second entry wraps would then pin down the case where the first area extends to the right edge.

@@ -2,15 +2,66 @@
  * Presents the legend strip as a Qt list whose items are its captions, one EntryAccessible per
  * caption index. Entries are made on demand, registered with Qt, and kept by their ids in
  * entries_; the legend interface's destructor deletes every registered entry. An entry holds only
- * its index and reads the caption and swatch from the strip on each query.
+ * its index and reads the caption and swatch from the strip on each query. On screen an entry
+ * covers its swatch and the caption beside it; the strip tells only where the swatches are, so the
+ * caption's place is taken to be the room up to the next swatch of the line.
  */
 #include "legend_accessible.hpp"
+
+#include <algorithm>
+
+#include <QFontMetrics>
 
 #include "accessible_parts.hpp"
 #include "surface_widgets.hpp"
 
 namespace tessaro::qt_detail {
 namespace {
+
+// Whether two swatches stand on the same line of the legend; they need not be equally high.
+bool OnOneLine(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// What an entry covers, in legend coordinates: its swatch and the caption to the right of it, up
+// to the next swatch of the line or, for the last of a line, the legend's edge.
+QRect EntryArea(const LegendStrip& legend, int entry) {
+    const QRect swatch = legend.swatchRect(entry);
+    if (swatch.isNull()) {
+        return swatch;
+    }
+    QRect area = swatch;
+    // Past the last entry the next swatch is empty and shares no line.
+    const QRect next = legend.swatchRect(entry + 1);
+    if (OnOneLine(swatch, next) && next.left() > swatch.right()) {
+        area.setRight(next.left() - 1);
+    } else {
+        area.setRight(std::max(swatch.right(), legend.rect().right()));
+    }
+    // A caption may be higher than its swatch: the difference goes half above, half below.
+    const int spare = std::max(0, legend.fontMetrics().height() - swatch.height());
+    area.adjust(0, -(spare / 2), 0, spare - spare / 2);
+    // Kept inside the legend, but never less than the swatch.
+    return area.intersected(legend.rect()).united(swatch);
+}
+
+// The entry at a point in legend coordinates; -1 when there is none.
+int EntryAt(const LegendStrip& legend, const QPoint& at) {
+    const int count = static_cast<int>(legend.captions().size());
+    // The first swatch containing the point wins, before any caption: the areas of close lines may
+    // overlap.
+    for (int i = 0; i < count; ++i) {
+        if (legend.swatchRect(i).contains(at)) {
+            return i;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (EntryArea(legend, i).contains(at)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 class EntryAccessible : public ViewPartAccessible<LegendStrip> {
 public:
@@ -28,10 +79,10 @@
         if (!isValid()) {
             return {};
         }
-        const QRect swatch = view_->swatchRect(entry_);
-        // The swatch is in legend coordinates; only its top-left is mapped to the screen, its size
+        const QRect area = EntryArea(*view_, entry_);
+        // The area is in legend coordinates; only its top-left is mapped to the screen, its size
         // kept.
-        return QRect(view_->mapToGlobal(swatch.topLeft()), swatch.size());
+        return QRect(view_->mapToGlobal(area.topLeft()), area.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -96,13 +147,8 @@
 
 QAccessibleInterface* LegendAccessible::childAt(int x, int y) const {
     const QPoint at = legend()->mapFromGlobal(QPoint(x, y));
-    for (int i = 0; i < childCount(); ++i) {
-        // The first swatch containing the point wins.
-        if (legend()->swatchRect(i).contains(at)) {
-            return child(i);
-        }
-    }
-    return nullptr;
+    // Where no entry is, the index is -1 and child() gives nullptr.
+    return child(EntryAt(*legend(), at));
 }
 
 }  // namespace tessaro::qt_detail
